When a picture in a 'Z' record cannot be used, the log prints the same line whatever the cause, and the line for a refused 'I' record does not say what would be accepted. Make both log lines explain the refusal, so damaged documents can be diagnosed. Which pictures are accepted must not change.

In the 'Z' branch of decodePicture, several separate failures collapse into one bool, ok: empty bytes, a size the reader cannot determine, a header size outside the limit, a failed read, and a decoded image outside the limit. By the time the log line is written, the cause is lost, so it always reads "Usupported or invalid graphics. Bitmap type. ". The 'I' branch does print type and dimensions, but someone reading "Type: 0 Dims: 5000x10" has to know the limit to see what is wrong.

I replace ok with a QString that describes the first failed check and stays empty on success. Streaming the size and reader.errorString() next to the existing text would be shorter, but both live in the inner scope, and the reader would still have to guess which check failed. A separate log call at each check would repeat the reset of image and the return of Picture::Unsupported. One string keeps a single failure exit. The read failure gets a fixed prefix before errorString(), so the string cannot be empty even if the reader supplies no text.

The order of the checks has to survive: read runs only after the announced size has passed, and the decoded sides are checked after that. I keep the beginning of both messages as it stands, misspelling included, because something may search the log for it. I pass the string through qPrintable, since these log lines already stream narrow text. The 'I' message states type 0 and sides from 1 to kMaxPictureSide, which is 4096; that range has to agree with sideFits, which is worth checking.

With an empty 'Z' payload, the log line now ends after "Bitmap type. "; afterwards it continues with "The record holds no data." A bitmap whose header announces 5000x300 gives that same bare line today, and afterwards adds "Header size 5000x300, sides 1 to 4096 supported." Both still return Picture::Unsupported with a null image. A test should pin that result for empty, oversized and truncated data, and check that a valid bitmap still returns Picture::Decoded.

@@ -328,7 +328,8 @@
         const unsigned int width = header.size() > 1 ? header[1] : 0;
         const unsigned int height = header.size() > 2 ? header[2] : 0;
         if (type != 0 || !sideFits(width) || !sideFits(height)) {
-            R7DOCLOG(-10) << "Usupported or invalid graphics. Type: " << type << " Dims: " << width << "x" << height;
+            R7DOCLOG(-10) << "Usupported or invalid graphics. Type: " << type << " Dims: " << width << "x" << height
+                          << ". Supported: type 0, sides 1 to " << kMaxPictureSide << ".";
             return Picture::Unsupported;
         }
         image = renderer.binaryToImage(bits, int(width), int(height), 1.0);
@@ -336,8 +337,10 @@
     }
     if (code == pmcode::Z) {
         const QByteArray bytes = file.getZ(index);
-        bool ok = !bytes.isEmpty();
-        if (ok) {
+        QString problem; // the first check that failed; empty when the picture is good
+        if (bytes.isEmpty()) {
+            problem = QStringLiteral("The record holds no data.");
+        } else {
             // The size comes from the header before any pixel is allocated.
             QBuffer buffer;
             buffer.setData(bytes);
@@ -347,13 +350,20 @@
             // The order matters: read runs only once the announced size has passed. The sides are
             // checked again afterwards because the decoded image need not match its header. A
             // format that cannot tell its size in advance is rejected.
-            ok = size.isValid() && sideFits(size.width()) && sideFits(size.height()) && reader.read(&image)
-                && sideFits(image.width()) && sideFits(image.height());
-        }
-        if (!ok) {
+            const QString badSize = QStringLiteral("%1 size %2x%3, sides 1 to %4 supported.");
+            if (!size.isValid())
+                problem = QStringLiteral("The size cannot be read from the header.");
+            else if (!sideFits(size.width()) || !sideFits(size.height()))
+                problem = badSize.arg("Header").arg(size.width()).arg(size.height()).arg(kMaxPictureSide);
+            else if (!reader.read(&image))
+                problem = QStringLiteral("Reading failed: ") + reader.errorString();
+            else if (!sideFits(image.width()) || !sideFits(image.height()))
+                problem = badSize.arg("Decoded").arg(image.width()).arg(image.height()).arg(kMaxPictureSide);
+        }
+        if (!problem.isEmpty()) {
             // A failed read may leave something in the image, so the caller gets a null one.
             image = QImage();
-            R7DOCLOG(-10) << "Usupported or invalid graphics. Bitmap type. ";
+            R7DOCLOG(-10) << "Usupported or invalid graphics. Bitmap type. " << qPrintable(problem);
             return Picture::Unsupported;
         }
         return Picture::Decoded;
